The fake environment in the viewer start tests gives the same two files, take1.wav and Left.tim, for whatever folder is asked about. The tests therefore cannot tell whether a completed name is matched against the files of the folder it lies in or against some other folder's. Let a test give folders files of their own. Then check completed names in WorkDir, in a subfolder, under an absolute path, in an unlisted folder, and where several files differ only in case. Also check that on Windows a completed name keeps its own case.

The weak point is the fake's `listFolder`. It is a lambda that leaves its `QString` parameter unnamed and returns take1.wav and Left.tim every time, and the comment above it says that every folder seems to hold these two files. Any expectation built on that fake can show that a name took the case of a listed file, but not that the right folder was listed.

That matters because the folder is half of the rule. `matchFileCase` is documented to look in the folder that holds the name, with a name that has no leading "/" lying in `workDir`. If `prepareViewerStart` handed over the wrong folder, or always WorkDir, the user could get a viewer started on a path that does not exist on a case-sensitive disk, and this fake would still answer with the same two names.

Take the typed text `sub/take1` in the Wav field. It is completed to `sub/take1.WAV`. With the present fake the listing for /w/sub is take1.wav and Left.tim, so the argument should come out as /w/sub/take1.wav, and it would be the same if WorkDir had been listed by mistake. If /w/sub holds only Take1.WAV while WorkDir still holds take1.wav, the right answer becomes /w/sub/Take1.WAV and a lookup in WorkDir gives something else.

So `environment` needs a way to accept further folders. I add a second parameter, a map from a folder's absolute path to its file names, which is empty by default. `environment()` and `environment(Platform::Windows)` remain valid calls. WorkDir always gets take1.wav and Left.tim inside the function, so the comment about /w stays true and a test only states what it adds.

I considered letting the new test overwrite `listFolder` on the returned value, since it is a plain `std::function` member. That would leave the misleading default in place for the other checks, and each later test would need its own lookup lambda. Recording the folder strings that were asked for is another option, but it would tie the test to how the folder is spelled and not to the path the viewer receives, which is what the user depends on.

The spelling of the folder does need some care. The header promises a folder, not whether it arrives as /w, /w/ or with dots in it. I therefore pass the requested folder through `QDir::cleanPath` before looking it up, and use the same function for the WorkDir key. The second use matters for C:\W, because on a Windows host `cleanPath` turns the backslash into a slash, while on Linux it leaves it alone. `QDir` and `std::map` each need an include.

A folder that the map does not know should list as empty. That agrees with the contract of `FolderListing`, which is empty when the folder cannot be read, and it gives one more useful case. With `none/take1` the present fake would supply take1.wav and lead to /w/none/take1.wav. With the new one nothing matches, so the completed name stays as it is and the argument is /w/none/take1.WAV.

Two more cases follow from the documented rule on matches. When a folder holds Take1.wav and TAKE1.wav, both match take1.WAV ignoring case, so neither may be picked and the name is kept. When it holds Take1.wav and take1.WAV, the exact file is there and must win. Both arguments end in take1.WAV, but they guard against different mistakes: guessing among several candidates, and preferring a case-insensitive hit over an exact one.

The absolute name /data/take1 covers the remaining branch. There /data holds TAKE1.Wav, so the expected argument is /data/TAKE1.Wav, which has nothing to do with WorkDir. I keep plain `take1` in the same table as the baseline, expecting /w/take1.wav even though the other folders spell the file differently. All these cases use `Mode::wavtim` and the Wav field, because the folder is what varies here; the table of modes and fields described in the opening comment probably remains the right place for the rest.

On Windows the rule is that the name is left unchanged, yet the existing check types take1.wav in full, and its expected argument C:\W\take1.wav would be the same if matching did happen. Typing `take1` tells the two apart: WorkDir lists take1.wav, and the argument must still be C:\W\take1.WAV. This fits at the end of the Windows part, reusing `state` with a new Wav text and the same irview.exe path.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of completion and case matching. The comment that opens the test source does have to follow, because it describes a listing that returns two fixed names and speaks of one table and a second test. The existing expectations should hold as before: names in WorkDir see the same two files, and I still have to check that no other case relied on those files appearing in a different folder.

@@ -1,14 +1,17 @@
 /*
- * Checks prepareViewerStart against a fake environment whose folder listing returns take1.wav and
- * Left.tim and whose program test accepts only the exact paths given. One table runs modes and
- * fields from typed text to the expected argument. A second test covers the blank-field refusal,
- * the PATH fallback that skips WorkDir, the missing-viewer message, and the Windows program name
- * and path form.
+ * Checks prepareViewerStart against a fake environment whose listing answers folder by folder, with
+ * take1.wav and Left.tim in WorkDir, and whose program test accepts only the exact paths given. One
+ * table runs modes and fields from typed text to the expected argument. A second table runs names
+ * in several folders that hold files of their own. The last test covers the blank-field refusal,
+ * the PATH fallback that skips WorkDir, the missing-viewer message, and the Windows program name,
+ * path form and completed name.
  */
 #include "frontend/launch/viewer_start.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <map>
 #include <set>
 
 #include "frontend/desktop/messages.h"
@@ -16,14 +19,23 @@
 namespace frontend {
 namespace {
 
-// WorkDir /w holding take1.wav and Left.tim; sonabrix in /app.
-LaunchEnvironment environment(Platform platform = Platform::Linux) {
+// The names of the files in each folder, by the folder's absolute path.
+using Folders = std::map<QString, QStringList>;
+
+// WorkDir /w holding take1.wav and Left.tim; sonabrix in /app. `folders` names further folders and
+// their files.
+LaunchEnvironment environment(Platform platform = Platform::Linux, Folders folders = {}) {
   LaunchEnvironment e;
   e.workDir = platform == Platform::Windows ? QStringLiteral("C:\\W") : QStringLiteral("/w");
   e.besideDir = platform == Platform::Windows ? QStringLiteral("C:\\APP") : QStringLiteral("/app");
   e.pathDirs = {QStringLiteral("/usr/bin")};
-  // The listing ignores its folder argument, so every folder seems to hold these two files.
-  e.listFolder = [](const QString&) { return QStringList{"take1.wav", "Left.tim"}; };
+  folders[QDir::cleanPath(e.workDir)] = QStringList{"take1.wav", "Left.tim"};
+  // A folder that is not in the map lists as empty, like one that cannot be read. cleanPath makes
+  // the lookup independent of a trailing separator or dots in the folder asked for.
+  e.listFolder = [folders = std::move(folders)](const QString& folder) {
+    const auto found = folders.find(QDir::cleanPath(folder));
+    return found == folders.end() ? QStringList() : found->second;
+  };
   e.platform = platform;
   return e;
 }
@@ -66,6 +78,37 @@
   }
 }
 
+TEST(ViewerStartTest, ACompletedNameIsMatchedInItsOwnFolder) {
+  // The folders spell take1 differently, so that the argument shows which one was listed.
+  const Folders folders = {
+      {"/w/sub", QStringList{"Take1.WAV"}},
+      {"/data", QStringList{"TAKE1.Wav"}},
+      {"/w/two", QStringList{"Take1.wav", "TAKE1.wav"}},
+      {"/w/both", QStringList{"Take1.wav", "take1.WAV"}},
+  };
+  struct Case {
+    const char* text;
+    const char* argument;
+  } cases[] = {
+      {"take1", "/w/take1.wav"},
+      {"sub/take1", "/w/sub/Take1.WAV"},
+      {"/data/take1", "/data/TAKE1.Wav"},
+      {"none/take1", "/w/none/take1.WAV"},  // no files there: the name as completed
+      {"two/take1", "/w/two/take1.WAV"},    // two files match: neither is picked
+      {"both/take1", "/w/both/take1.WAV"},  // the exact name wins
+  };
+  for (const Case& c : cases) {
+    FormState state;
+    state.CurrentMode = Mode::wavtim;
+    state.Wav = QString::fromUtf8(c.text);
+    const ViewerStart start =
+        prepareViewerStart(state, FileField::Wav, environment(Platform::Linux, folders),
+                           programsAt({"/app/irview"}));
+    ASSERT_TRUE(start.request) << c.text;
+    EXPECT_EQ(start.request->arguments, QStringList{QString::fromUtf8(c.argument)}) << c.text;
+  }
+}
+
 TEST(ViewerStartTest, AnEmptyFieldOrAMissingViewerIsTold) {
   FormState state;
   state.CurrentMode = Mode::wavtim;
@@ -94,6 +137,13 @@
       state, FileField::Wav, environment(Platform::Windows), programsAt({"C:\\APP\\irview.exe"}));
   ASSERT_TRUE(windows.request);
   EXPECT_EQ(windows.request->arguments, QStringList{QStringLiteral("C:\\W\\take1.wav")});
+
+  // A completed name keeps its own case there, although WorkDir lists take1.wav.
+  state.Wav = QStringLiteral("take1");
+  const ViewerStart completed = prepareViewerStart(
+      state, FileField::Wav, environment(Platform::Windows), programsAt({"C:\\APP\\irview.exe"}));
+  ASSERT_TRUE(completed.request);
+  EXPECT_EQ(completed.request->arguments, QStringList{QStringLiteral("C:\\W\\take1.WAV")});
 }
 
 }  // namespace
